The BuscarPathProgramaArreglo server method handles malformed arguments badly. A program list sent as plain text instead of an array is answered as if no program had been asked for, so the client's mistake stays hidden. A null first element, or an array where text belongs, raises a variant conversion error instead of a server error. When the list or a query fails, the user type and code have already been written back. Wrongly shaped arguments should be refused with a clear EDatabaseError, a null element should ask for nothing, and a failed call should leave the caller's arguments untouched.

BuscarPathProgramaArreglo checks how many arguments it gets but hardly looks at their shape. ProgramList has one test for two different situations: a value that is not an array and an array without elements both return an empty vector. The second is a legitimate request for nothing. The first is usually a client error, and the method answers it with success and no answers.

Take args[0] as the plain text "ZNmTurno,ZNmGrtur". Under the present lines IsArray is false, ProgramList returns no programs, the loop does not run, and args[4] becomes an array holding the comma text of an empty list. The client asked about two programs and gets no answer for either, with no sign of why. With the new lines the same call raises EDatabaseError with the message "El método BuscarPathProgramaArreglo espera la lista de programas en un arreglo", which points straight at the mistake.

The second weakness is the conversion of the first element. AsString raises EVariantError for Null, and an array nested in that position has no text either, so it fails in the same class. Callers of the server methods are told to expect EDatabaseError, and a conversion error does not say which argument was wrong. The user string in args[1] has a milder form of this: Null and Empty are already read as "", but an array there goes straight to AsString.

I want one rule for all of these: a missing value means nothing was sent, and a value of the wrong shape is refused. An unassigned element already converts to "", so reading Null the same way is consistent, and VarToStr does exactly that. For a list built as VarArrayOf({Null()}), the present lines raise EVariantError. The new ones pass "" to SetCommaText, just as an unassigned element does today. An unassigned or null args[0] also keeps asking for nothing, because that is what it gets now and it is a reasonable way to send no list.

The array check belongs in a small helper, ArgText, because the user string and the list element need the same check and differ only in how the message names them. I considered catching EVariantError around the whole method and rethrowing it as EDatabaseError. That would lose which argument was wrong, and it would not help with the plain text list, which raises nothing at all. Checking the shape before converting gives a precise message and leaves other errors alone.

The third problem is the order of the writes. args[2] and args[3] are assigned before ProgramList runs and before the first query. If the list is refused, or the engine raises an error on the second program, the caller is left with a new user type and user code beside an old args[4]. Refusing more lists would make that mixture easier to reach, so the order has to change along with the checks. Collecting the answers first and assigning the out arguments afterwards solves it without copying the argument vector or restoring anything.

The user check stays ahead of the list check. A call that names another user and also carries a malformed list therefore still gets the existing message about the session's user. The wiping of userString also stays where it is, before that comparison can raise. When args[1] is an array, ArgText throws before any text has been extracted, and its message contains only the method name and the description of the argument, never the contents.

A correct list gives the same answers as before, since SetCommaText still receives the text of the element at the low bound and the loop still adds one answer per program in list order. The bounds test also remains ahead of the element access, because an empty array has nothing at its low bound. The comment at the top of the file says how the rights query proceeds, so it should mention the refusal and the later writing.

Tests should pin down each shape separately. Plain text in args[0], an array as its first element and an array in args[1] should each raise EDatabaseError. Null as the first element should give the same result as an unassigned element, and an unassigned or null args[0] should still succeed with no answers. The most useful check is on the out arguments: fill args[2], args[3] and args[4] with marker values, send a malformed list, and verify that all three markers survive. A normal two-program list should keep returning two answers in order, with the session's user type and code filled in.

@@ -1,7 +1,8 @@
 /*
  * Answers the server methods that clients call by name. CallServerMethod picks the method without
  * regard to letter case and checks the argument count; the rights query then verifies the user,
- * asks the database once per program and writes its answers back into the argument list.
+ * refuses arguments of the wrong shape, asks the database once per program and, when every answer
+ * is there, writes them back into the argument list.
  */
 #include "server/ServerMethods.h"
 
@@ -13,19 +14,31 @@
 namespace srv {
 namespace {
 
+// The text of an argument, or of an element of one; Null and Empty read as "". An array has no
+// text and is refused here, so that the client gets a server error that says what was wrong.
+std::string ArgText(const std::string& method, const std::string& what, const rtl::Variant& value) {
+  if (value.IsArray())
+    throw rtl::EDatabaseError("El método " + method + " espera un texto en " + what + " y recibió un arreglo");
+  return rtl::VarToStr(value);
+}
+
 void ExpectArgs(const std::string& method, const std::vector<rtl::Variant>& args, size_t count) {
   if (args.size() != count)
     throw rtl::EDatabaseError("El método " + method + " espera " + std::to_string(count) + " argumentos y recibió " +
                               std::to_string(args.size()));
 }
 
-std::vector<std::string> ProgramList(const rtl::Variant& list) {
-  std::vector<std::string> programs;
+std::vector<std::string> ProgramList(const std::string& method, const rtl::Variant& list) {
+  // No list at all asks for nothing, as an empty array does. Any other value that is not an array
+  // is a mistake of the client, which an empty answer would hide.
+  if (list.IsEmptyOrNull()) return {};
+  if (!list.IsArray())
+    throw rtl::EDatabaseError("El método " + method + " espera la lista de programas en un arreglo");
   // The bounds are checked before the element is read, because an empty array has no element at
   // its low bound.
-  if (!list.IsArray() || list.HighBound() < list.LowBound()) return programs;
+  if (list.HighBound() < list.LowBound()) return {};
   rtl::TStringList names;
-  names.SetCommaText(list[list.LowBound()].AsString());
+  names.SetCommaText(ArgText(method, "la lista de programas", list[list.LowBound()]));
   return names.ToVector();
 }
 
@@ -45,8 +58,9 @@
 
 rtl::Variant BuscarPathProgramaArreglo(ISqlDatabase& db, const db::TLoginInfo& login,
                                        std::vector<rtl::Variant>& args) {
-  ExpectArgs("BuscarPathProgramaArreglo", args, 5);
-  std::string userString = args[1].IsEmptyOrNull() ? std::string() : args[1].AsString();
+  const std::string method = "BuscarPathProgramaArreglo";
+  ExpectArgs(method, args, 5);
+  std::string userString = ArgText(method, "los datos del usuario", args[1]);
   // Without a blank, find gives npos and substr takes the whole string; "ANA xyz 01A" gives "ANA".
   std::string user = userString.substr(0, userString.find(' '));
   // Wiped before the check below can raise an error; the user code is already a separate copy.
@@ -55,10 +69,13 @@
   if (!rtl::SameText(rtl::Trim(user), login.userCode))
     throw rtl::EDatabaseError("La consulta de permisos no corresponde al usuario de la sesión");
 
+  // All answers are collected before the first out argument is written, so a refused list or a
+  // failed query leaves the caller's arguments as they were.
+  rtl::TStringList answers;
+  for (const auto& program : ProgramList(method, args[0]))
+    answers.Add(ProgramAnswer(db, login.userType, program));
   args[2] = rtl::Variant(login.userType);
   args[3] = rtl::Variant(login.userCode);
-  rtl::TStringList answers;
-  for (const auto& program : ProgramList(args[0])) answers.Add(ProgramAnswer(db, login.userType, program));
   args[4] = rtl::VarArrayOf({rtl::Variant(answers.CommaText())});
   return rtl::Variant();
 }
